The tests for a backup that another program meddles with leave out some of the ways it can happen. No case takes the backup away, by deleting or renaming it. None replaces it with an identical copy, or swaps it while the new scenario is being written. Esc is tried only after an edit in place. These are the moments when a player's scenario could be lost or a foreign file passed off as theirs, so they should be covered for the list and, where it applies, the write. The existing checks must stay as strict as they are.

The two tests here share one promise: once the passes have read the backup, the program either rewrites from those bytes or writes nothing and says where the scenario is. What I want to know is which kinds of interference they exercise. While the list is shown, the first test truncates the backup, rewrites it in place and renames another file over it. While the new scenario is written, it only appends. The second test edits the file in place before Esc and truncates it in the first pass.

The clearest gap is a backup that is no longer there at all. Every case in both tests expects `dir_.List()` to be exactly `scen.bak`, so none of them can describe a deleted or renamed backup. The program does treat that as a separate situation: `ScenarioPlace` has `BackupRemoved` beside `BackupChanged`, and the contract of `SourceChanged` says that its report tells a changed file from a removed one. A regression that confused the two would send the user to a file that does not exist, and these tests would still pass.

The second gap is what counts as a change. The present replacement case puts `theirs` under the backup's name, and that text differs from `Scenario` in both length and content. A program that compared only sizes or text would therefore pass it. A replacement with the same bytes is the sharper case, because the held file must still be the one its name names. `HeldFile::RequireUnchanged` promises exactly that.

I also considered rewriting the same bytes in place, and I decide against it. `FileIdentity` tells such a file apart only by its times, and file systems often keep those coarsely enough that two writes within a few milliseconds look alike. That test could fail at random. A renamed copy has its own file number while the original is still held open, so the result does not depend on the clock.

The second test has a structural limit too. Its `Case` has no place for an action that runs while the list is shown. Instead, an empty `Plan.Action` means that the loop writes `c.Left` into the backup. Only an edit in place can be expressed that way, so Esc after a replacement does not fit. I give the case a `WhileListed` function next to its plan, as the first test already has, and pass the plan to `Run` only when it carries an action. The dummy plan with `Call::Any` and zeros then goes away.

Esc after a replacement deserves its own case because it takes a different route from Enter. A normal Esc renames `scen.bak` back to `scen.ini`. If the file under the backup's name is someone else's, that rename would hand it over as the untouched scenario, even when its text happens to match. The expected end is the usual error 5, with `scen.bak` left where it is.

Both tests spell out the same long report, the same exit code, the same folder listing and the same comparison of contents. More cases would be easier to trust if that expectation stood in one place, so I move it into `ExpectChangeReported` in the fixture. It takes the ended run, the moment and the bytes left behind. All four checks keep their strictness, and the message about no temporary and no new file now applies to both tests. The check that the transcript lacks the missing-section text stays in the second test, because only that test is concerned with it.

The replacement itself is needed in several cases, so it becomes `ReplaceBackup`. It keeps the explanation that a handle opened earlier still reaches the old bytes. It also asserts that `std::rename` returns 0. At present that result is ignored, so a failed rename would show up only as a confusing mismatch later.

Taking the backup away gets its own test and does not join the first table. The expected report and listing differ, and bending the shared check to fit both would weaken it. The cases are removal followed by Enter, removal followed by Esc, a rename to `elsewhere` followed by Enter, and removal at the first `Call::Write`. The last one uses a plan with error number 0 and an action, as the existing write case does, so the write itself is still made.

I am careful about what the new test claims of the report. The exact wording for a removed backup is defined in the driver's texts, and I would have to check it there before quoting it. The same goes for the error number. What I can rely on is that the run ends with a non-zero code, that the report names the moment, and that `CurrentScenarioPlace()` is `BackupRemoved`. A planned stop returns a code with an otherwise default `RunEnded`, whose report is empty, so looking for the moment in the report also rules out a quiet end.

As a concrete example, take the backup replaced by a copy while the list is shown, with Enter as the key. The present table has no such entry. The nearest one leaves `theirs`, which begins with `[Basic]` and ends with `; another program's version`. In the new case the backup afterwards holds `Scenario` byte for byte, and the run must still end with code 5 and a report that says another program changed it while the list was shown. Nothing but `scen.bak` may be in the folder.

For the second example, the backup is renamed to `elsewhere` before Enter. The listing check used today expects `scen.bak` and would fail on that folder whatever the program did. In the new test the expected listing is `elsewhere` alone, and that file must still equal `Scenario`. With a plain removal the expected listing is empty, which also proves that neither a temporary nor a new `scen.ini` was left behind.

The cases in a loop share one folder, so the extra name `elsewhere` could spoil the next listing. `Run` unlinks everything in the folder before it writes the scenario, so this needs no further work. The scenario place is read straight after each run, before the next one resets the platform state.

The opening comment says only that the backup is changed or replaced, so it has to mention removal as well. Nothing in the program changes. If one of the new cases fails, the likely cause is a real hole in how the program checks the held file, and I would look there before touching the expectation.

@@ -1,6 +1,6 @@
-// Another program changes or replaces the backup after the passes have read it: the rewrite is
-// made from exactly the bytes the passes read, or nothing is written and the report says why
-// and where the scenario is.
+// Another program changes, replaces or removes the backup after the passes have read it: the
+// rewrite is made from exactly the bytes the passes read, or nothing is written and the report
+// says why and where the scenario is.
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -33,6 +33,28 @@
  protected:
   std::string Ini() const { return dir_.File("scen.ini"); }
   std::string Bak() const { return dir_.File("scen.bak"); }
+
+  // The rename puts a different file under the backup's name, while a handle opened earlier still
+  // reaches the old bytes. Reading through that handle alone could not show this change.
+  void ReplaceBackup(const std::string& bytes) const {
+    WriteFile(dir_.File("other"), bytes);
+    ASSERT_EQ(std::rename(dir_.File("other").c_str(), Bak().c_str()), 0);
+  }
+
+  // The run ended because the backup was changed at the moment `when` names, and the folder holds
+  // only the backup, with the bytes in `left`.
+  void ExpectChangeReported(const platform::RunEnded& end, const std::string& when,
+                            const std::string& left) const {
+    EXPECT_EQ(end.ExitCode, 5) << end.Report();
+    EXPECT_EQ(end.Report(), "Fortix: run-time error 5 (file access denied) while reading " + Bak() +
+                              ": another program changed it " + when +
+                              "\nNothing has been written. Your scenario is " + Bak() +
+                              " as the other program left it; rename it to " + Ini() +
+                              " to use it again.\n");
+    // The exact list also proves that scen.ini was not made again under its own name.
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{"scen.bak"}) << "no temporary, no new file";
+    EXPECT_EQ(ReadFile(Bak()), left);
+  }
 
   // Gives the other program two ways in: whileListed is called from the display when the first key
   // is asked for, and the plan's action runs at a chosen file system call. Either may be null. The
@@ -77,17 +99,12 @@
   const Case cases[] = {
       {"truncated", [&] { WriteFile(Bak(), ""); }, false, ""},
       {"rewritten in place", [&] { WriteFile(Bak(), theirs); }, false, theirs},
-      {"replaced by another file",
-       [&] {
-         // The rename puts a different file under the backup's name, while a handle opened earlier
-         // still reaches the old bytes. Reading through that handle alone could not show this
-         // change.
-         WriteFile(dir_.File("other"), theirs);
-         std::rename(dir_.File("other").c_str(), Bak().c_str());
-       },
-       false, theirs},
+      {"replaced by another file", [&] { ReplaceBackup(theirs); }, false, theirs},
+      // Neither the size nor the text would show this one.
+      {"replaced by a copy", [&] { ReplaceBackup(Scenario); }, false, Scenario},
       {"appended to while the new scenario is written",
        [&] { WriteFile(Bak(), Scenario + "[More]\r\n"); }, true, Scenario + "[More]\r\n"},
+      {"replaced while the new scenario is written", [&] { ReplaceBackup(theirs); }, true, theirs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,17 +115,9 @@
     // must name.
     const platform::RunEnded end =
         c.DuringTheWrite ? Run("\r", nullptr, &plan) : Run("\r", c.WhileListed);
-    EXPECT_EQ(end.ExitCode, 5) << end.Report();
     const std::string when =
         c.DuringTheWrite ? "while the new scenario was written" : "while the list was shown";
-    EXPECT_EQ(end.Report(), "Fortix: run-time error 5 (file access denied) while reading " + Bak() +
-                              ": another program changed it " + when +
-                              "\nNothing has been written. Your scenario is " + Bak() +
-                              " as the other program left it; rename it to " + Ini() +
-                              " to use it again.\n");
-    // The exact list also proves that scen.ini was not made again under its own name.
-    EXPECT_EQ(dir_.List(), std::vector<std::string>{"scen.bak"}) << "no temporary, no new file";
-    EXPECT_EQ(ReadFile(Bak()), c.Left);
+    ExpectChangeReported(end, when, c.Left);
   }
 }
 
@@ -119,37 +128,65 @@
   struct Case {
     const char* Name;
     std::string Keys;
-    testing_support::FaultPlan Plan;  // with its action: the other program at work
+    std::function<void()> WhileListed;  // the other program at work
+    testing_support::FaultPlan Plan;    // or, with its action, at a file system call
     std::string When;
     std::string Left;  // scen.bak afterwards
   };
   const Case cases[] = {
       {"Esc after an edit while the list is shown", "\x1b",
-       {Call::Any, 0, 0, false, {}}, "while the list was shown", "edited\r\n"},
+       [&] { WriteFile(Bak(), "edited\r\n"); }, {}, "while the list was shown", "edited\r\n"},
+      // Even with the same text it is the other program's file, not the one the passes read.
+      {"Esc after a copy took its place while the list is shown", "\x1b",
+       [&] { ReplaceBackup(Scenario); }, {}, "while the list was shown", Scenario},
       // The section is gone because the file was cut, not because the scenario lacks it.
-      {"truncated in the first pass", "\r",
+      {"truncated in the first pass", "\r", {},
        {Call::Read, 1, 0, false, [&] { WriteFile(Bak(), ""); }}, "while it was read", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // An empty action marks the case whose change comes from the display; its plan is then not
-    // passed at all.
-    const bool whileListed = !c.Plan.Action;
-    // Left is both the text written here and the text expected afterwards.
-    const platform::RunEnded end = whileListed ? Run(c.Keys, [&] { WriteFile(Bak(), c.Left); })
-                                               : Run(c.Keys, nullptr, &c.Plan);
-    EXPECT_EQ(end.ExitCode, 5) << end.Report();
-    EXPECT_EQ(end.Report(), "Fortix: run-time error 5 (file access denied) while reading " + Bak() +
-                              ": another program changed it " + c.When +
-                              "\nNothing has been written. Your scenario is " + Bak() +
-                              " as the other program left it; rename it to " + Ini() +
-                              " to use it again.\n");
+    // A plan without an action belongs to a case whose change comes from the display.
+    const platform::RunEnded end =
+        Run(c.Keys, c.WhileListed, c.Plan.Action ? &c.Plan : nullptr);
+    ExpectChangeReported(end, c.When, c.Left);
     // A pass over the emptied file finds no sections, and that must not be reported as a fault of
     // the scenario.
     EXPECT_EQ(TheConsole().TranscriptSinceClear().find("[Structures] section not found"),
               std::string::npos);
-    EXPECT_EQ(dir_.List(), std::vector<std::string>{"scen.bak"});
-    EXPECT_EQ(ReadFile(Bak()), c.Left);
+  }
+}
+
+// With no file left under the backup's name, the report must not send the user there as it does
+// for a changed one, and neither Enter nor Esc may make a scen.ini.
+TEST_F(ChangedBackup, ABackupTakenAwayIsReportedAndNothingIsWritten) {
+  const auto removeIt = [&] { std::remove(Bak().c_str()); };
+  const auto moveAway = [&] { std::rename(Bak().c_str(), dir_.File("elsewhere").c_str()); };
+  struct Case {
+    const char* Name;
+    std::string Keys;
+    std::function<void()> TakeAway;
+    bool DuringTheWrite;            // otherwise while the list is shown
+    std::vector<std::string> Left;  // the folder afterwards
+  };
+  const Case cases[] = {
+      {"removed, then Enter", "\r", removeIt, false, {}},
+      {"removed, then Esc", "\x1b", removeIt, false, {}},
+      {"renamed, then Enter", "\r", moveAway, false, {"elsewhere"}},
+      {"removed while the new scenario is written", "\r", removeIt, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing_support::FaultPlan plan{Call::Write, 1, 0, false, c.TakeAway};
+    const platform::RunEnded end =
+        c.DuringTheWrite ? Run(c.Keys, nullptr, &plan) : Run(c.Keys, c.TakeAway);
+    const std::string when =
+        c.DuringTheWrite ? "while the new scenario was written" : "while the list was shown";
+    EXPECT_NE(end.ExitCode, 0);
+    // A planned stop has an empty report, so this also rules out a quiet end.
+    EXPECT_NE(end.Report().find(when), std::string::npos) << end.Report();
+    EXPECT_EQ(platform::CurrentScenarioPlace(), platform::ScenarioPlace::BackupRemoved);
+    EXPECT_EQ(dir_.List(), c.Left);
+    for (const auto& name : c.Left) EXPECT_EQ(ReadFile(dir_.File(name)), Scenario);
   }
 }
 
